Storing a completed calibration can leave the window uncalibrated. When the record cannot be found again in the list file right after it is written, the magnification and unit length silently become 0 and the unit becomes empty, although the calibration is listed, chosen and reported without a problem. A calibration that has just been stored must apply with its stored, rounded values whether or not the list can be read back. The rules for which record counts and for choosing or dropping the current calibration are also repeated across operations. State them once, with other results unchanged.

The fault sits in storeCompleted. After storeCalibrationRecord succeeds, the method calls setCalibratedParas with the values it was given, appends the name to oCalMutArray_, and then calls select on the new index. The reason for calling select is rounding: a magnification of 4.0004 is stored as "4.000", and the current value should be the 4.0 that a later start would read. So the values are set twice, and the second time they come from the disk.

That second step assumes the read succeeds. select calls findRecord, and findRecord returns nullopt for an unreadable list, for a name it does not find and for a record it cannot use. select treats each of these as a missing record and sets magnification 0, unit length 0 and an empty unit. For a user who picks an old entry this is reasonable. For a calibration whose values the method holds in its own parameters it is wrong, because good values are replaced by zeros.

The failure is also silent. storeCompleted only looks at the WriteResult of calibration.txt, which can succeed while the list read fails. In that case index is set and problem holds only whatever the store itself reported, which is empty for a plain success. The caller is told that all is well, while isCalibrated is false.

Take storeCompleted("d", 4.0004f, "mm", 0.25f), with a list that becomes unreadable just after the write. Under the present lines the model first holds 4.0004, 0.25 and "mm", and select then turns them into 0, 0 and "". Under the new lines the record text is "4.000-mm-0.250", so the model holds 4.0, 0.25 and "mm". The index is the same in both cases, and calibration.txt names "d" in both.

There is a second way to get there that needs no bad timing. The list file replaces characters that XML cannot hold with U+FFFD, so a name such as "a\x01" is stored under a different spelling, and looking up the original name finds nothing. The check on acceptable names probably keeps such a name from coming through the window, but the model accepts it, and today it answers with zeros. With the new lines the values of that call apply as well.

The rounding has to stay, so simply dropping the select call and keeping the raw parameters is no option: the model would hold 4.0004 until the next start and 4.0 afterwards. listedIndex compares floats exactly, so that difference could also stop a calibration from being recognised as the listed one. Instead I pass the parameters through formatCalibrationRecord and parseCalibrationRecord. These are the functions that define the record's text and its reading, and storeCalibrationRecord probably writes the list with the same formatter.

I also considered reading the file first and using the formatted text only when that fails. It would keep a read whose result is already known, and it would add a branch that is hard to reach in a test. Making select keep the previous values on a failed read is no better: select is documented to give zeros when there is no record, and the tests choose an entry without a usable record and expect exactly that.

Once storeCompleted no longer goes through select, both still need the same last step, which is to apply a record under a name and write calibration.txt. I put that step into makeCurrent, so that select and storeCompleted differ only in where the record comes from. makeCurrent is built on applyRecord, which restore uses alone, because restore reads calibration.txt and has no cause to write it. A missing record becomes a default CalibrationRecord, whose fields are 0, "", 0 and 0, which are the values select sets today.

The lookup rule deserves the same treatment. findRecord and the loop in restore both say that the first entry with the name decides, and that a value which is not a string or does not parse counts as missing. They agree today, but only because two loops were written alike. findEntry and usableRecord state the rule once. restore needs the index as well as the record, so findEntry returns the position and not the entry.

For restore nothing changes. Suppose the list holds "a" with a value that is not a string, then "a" again with "4.000-mm-0.250", and calibration.txt names "a". The present loop stops at index 0 and returns nullopt. With the new lines findEntry gives 0, usableRecord gives nullopt, and restore returns nullopt without applying anything. If index 0 held the good text, both would apply it and return 0.

Dropping the current calibration is the counterpart. remove and clear both unlink calibration.txt and call initCalParas, so forgetCurrent does the two together. In clear this moves the reset ahead of clearCalibrationList. The result is the same, since the call receives only plistPath_ and the reset happens regardless of its outcome. The failure to empty the list is still returned, and the names are still cleared.

One detail in storeCompleted needs care. The name arrives as a reference, and a caller could pass an element of names(). push_back may move the vector's storage, after which that reference would dangle. The present code does not use name after push_back, because select copies it out of the array again. I therefore hand oCalMutArray_.back() to makeCurrent, which is valid at that point and holds the same text.

The remaining behaviour of storeCompleted stays as it is. A failed store still returns early with no index and with the store's message, and nothing is listed or chosen. A name that is already listed is still appended again. A failure to write calibration.txt is still added to problem, after a space when problem already holds the notice about an unreadable list. The successful path also reads the list once less, which is welcome but not the reason for the change.

A test should store a calibration under a name that the list file has to alter, such as "a\x01", and expect fScale 4.0, fUnitLength 0.25, strUnit "mm" and isCalibrated true after passing 4.0004 as the magnification. That reproduces the failed lookup without racing the file system. A second check should store the same values under a plain name and compare the model with a fresh one after restore, because the two must hold identical floats. The present checks on select with an unusable record and on restore should pass unchanged.

@@ -5,7 +5,9 @@
  * select, storeCompleted, remove and clear change the file, the names and the current values
  * together. Indexes always refer to oCalMutArray_, which holds names in file order followed by
  * names appended since. findRecord re-reads the file on each lookup, so the values it gives come
- * from disk rather than a cache.
+ * from disk rather than a cache. makeCurrent applies a record and writes calibration.txt, and
+ * forgetCurrent undoes both. restore only applies, and storeCompleted takes the current values
+ * from the text of the record it has just stored, without reading the file again.
  */
 #include "storage/CalibrationModel.h"
 
@@ -22,18 +24,53 @@
 namespace lumetra {
 namespace {
 
+// The index of the first entry with the name. Where a list holds a name twice, that entry decides.
+std::optional<size_t> findEntry(const std::vector<CalibrationEntry>& entries,
+                                const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+    if (at == entries.end()) return std::nullopt;
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The record an entry holds. A value that is not a string, or that does not split into its parts,
+// counts as missing.
+std::optional<CalibrationRecord> usableRecord(const CalibrationEntry& entry) {
+    if (!entry.record) return std::nullopt;
+    return parseCalibrationRecord(*entry.record);
+}
+
 // The usable record stored under name in the list file, if any.
 std::optional<CalibrationRecord> findRecord(const std::string& plistPath, const std::string& name) {
     // Reads and parses the whole list file on every call.
     const auto entries = readCalibrationList(plistPath);
     if (!entries) return std::nullopt;
-    for (const auto& entry : *entries) {
-        if (entry.name != name) continue;
-        // The first entry with the name decides. If its value is not a string, nothing is found.
-        if (!entry.record) return std::nullopt;
-        return parseCalibrationRecord(*entry.record);
-    }
-    return std::nullopt;
+    const auto at = findEntry(*entries, name);
+    if (!at) return std::nullopt;
+    return usableRecord((*entries)[*at]);
+}
+
+// Sets the current values from the record. A missing record gives magnification 0, unit length 0
+// and no unit, so isCalibrated is false.
+void applyRecord(CalibrationModel& model, const std::string& name,
+                 const std::optional<CalibrationRecord>& record) {
+    const CalibrationRecord values = record.value_or(CalibrationRecord{});
+    model.setCalibratedParas(name, values.magnification, values.unitLength, values.unit,
+                             values.relativeUncertainty);
+}
+
+// Applies the record and names the calibration in calibration.txt, even when its record is
+// missing. Returns how that write went.
+WriteResult makeCurrent(CalibrationModel& model, const std::string& name,
+                        const std::optional<CalibrationRecord>& record) {
+    applyRecord(model, name, record);
+    return writeNameFile(model.calibrationTxtPath(), name);
+}
+
+// Deletes calibration.txt and resets the current values.
+void forgetCurrent(CalibrationModel& model) {
+    ::unlink(model.calibrationTxtPath().c_str());
+    model.initCalParas();
 }
 
 }  // namespace
@@ -78,31 +115,20 @@
     // When calibration.txt is absent or unreadable, the names stay listed but the current values
     // remain reset.
     if (!current) return std::nullopt;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const auto& entry = (*entries)[i];
-        if (entry.name != *current) continue;
-        // A record that does not split into its parts counts as missing.
-        const auto record = entry.record ? parseCalibrationRecord(*entry.record) : std::nullopt;
-        if (!record) return std::nullopt;
-        setCalibratedParas(entry.name, record->magnification, record->unitLength, record->unit,
-                           record->relativeUncertainty);
-        // The entries and oCalMutArray_ were filled in the same order, so i is also the combo-box
-        // index.
-        return i;
-    }
-    return std::nullopt;
+    const auto at = findEntry(*entries, *current);
+    if (!at) return std::nullopt;
+    const auto record = usableRecord((*entries)[*at]);
+    // Unlike select, restore leaves the values reset when the record is missing.
+    if (!record) return std::nullopt;
+    applyRecord(*this, *current, record);
+    // oCalMutArray_ was filled in the order of the entries, so this is also the combo-box index.
+    return at;
 }
 
 std::optional<WriteResult> CalibrationModel::select(size_t index) {
     if (index >= oCalMutArray_.size()) return std::nullopt;
     const std::string name = oCalMutArray_[index];
-    if (const auto record = findRecord(plistPath_, name))
-        setCalibratedParas(name, record->magnification, record->unitLength, record->unit,
-                           record->relativeUncertainty);
-    else
-        setCalibratedParas(name, 0.0f, 0.0f, "");
-    // calibration.txt names the choice even when its record was missing.
-    return writeNameFile(calibrationTxtPath_, name);
+    return makeCurrent(*this, name, findRecord(plistPath_, name));
 }
 
 std::optional<size_t> CalibrationModel::listedIndex(const std::string& name, float magnification,
@@ -128,16 +154,19 @@
     // list was set aside.
     Stored out{std::nullopt, stored.message()};
     if (!stored) return out;
-    setCalibratedParas(name, magnification, unitLength, unit, relativeUncertainty);
     // A name that is already listed is appended again. remove later erases every copy.
     oCalMutArray_.push_back(name);
     out.index = oCalMutArray_.size() - 1;
-    // select re-reads the stored record and overwrites the values just set. A magnification of
-    // 4.0004, stored as "4.000", becomes 4.0. Because the index is in range, the optional is never
-    // empty here.
-    if (const auto remembered = select(*out.index); !*remembered) {
+    // The current values are the ones the record's text gives: a magnification of 4.0004, stored
+    // as "4.000", becomes 4.0. The file is not read again, so the calibration applies even when
+    // its record cannot be found there.
+    const auto record = parseCalibrationRecord(
+        formatCalibrationRecord(magnification, unit, unitLength, relativeUncertainty));
+    // The listed copy is used because name may refer into oCalMutArray_, which push_back can move.
+    const WriteResult remembered = makeCurrent(*this, oCalMutArray_.back(), record);
+    if (!remembered) {
         if (!out.problem.empty()) out.problem += ' ';
-        out.problem += remembered->message();
+        out.problem += remembered.message();
     }
     return out;
 }
@@ -150,20 +179,16 @@
     if (WriteResult removed = removeCalibrationRecord(plistPath_, name); !removed) return removed;
     // A list may hold a name twice; the file held one record for all of them.
     std::erase(oCalMutArray_, name);
-    if (name == strCalName_) {
-        ::unlink(calibrationTxtPath_.c_str());
-        initCalParas();
-    }
+    if (name == strCalName_) forgetCurrent(*this);
     return {};
 }
 
 WriteResult CalibrationModel::clear() {
-    ::unlink(calibrationTxtPath_.c_str());
+    forgetCurrent(*this);
     // The names and values are reset even when emptying the file fails, and that failure is
     // returned.
     auto result = clearCalibrationList(plistPath_);
     oCalMutArray_.clear();
-    initCalParas();
     return result;
 }
 
